When a section ends in a drum fill, the chord channel ignores it. Stabs repeat their usual bar, the arpeggio keeps circling through its pattern, and the chip chords simply go on holding, so the drums build towards the next section alone. These three chord styles should join the build-up for as long as the fill lasts: stabs and chip chords struck on the beats and half beats, stabs getting louder, and the arpeggio climbing to the top of its register. Pads should keep holding. Sections without a drum fill should sound as they do now.

The drum channel already knows when a section leads somewhere. In `drumPart`, `fills` is true for variation 1, variation 2 or the last section of the song, and `fillBar` then marks bar 3, counted from 0, as the one that holds the fill. Nothing comparable exists on the chord side. `stabChords`, `arpeggio` and `chipChords` receive only the composer, the pattern and the section, and none of them looks at whether a fill is coming.

The result is audible in all three styles. `stabChords` tests `row % k.barRows` against `k.stabRows`, so its last bar has the same rhythm as its first. `arpeggio` picks its tone from `k.arpShape` by row number, so it keeps circling. `chipChords` strikes only on a new chord or every two bars and otherwise just continues the 0xy effect. The drums push towards the next section while the chord channel carries on as if nothing were happening.

The first thing I need is one answer to the question of whether a section ends in a fill. Copying the condition from `drumPart` into the chord code would invite the two to drift apart, so I move it into `endsInFill` and let both parts call it. The helper also requires `sec.groove >= 0`. `drumPart` has already returned for a section without drums, so this changes nothing there, but the chord channel must not answer a fill that nobody plays.

`chordPart` has no `lastOfSong` argument, and its signature is shared with the composer, so I leave it alone. It does receive the section index. The composer passes the same index to `chordPart` that it compares with `plan.sections - 1` when it calls `drumPart`, so `sectionIndex == k.plan.sections - 1` yields the same value. No caller has to change.

The second shared fact is where the fill starts. It occupies the second half of the last bar, so `fillStart` returns `3 * k.barRows + k.barRows / 2`. With 16 rows to the bar that is row 56 of 64, and with 12 rows it is row 42 of 48. The chord styles compare their section row with it directly, which spares them any separate bar arithmetic.

For stabs and chip chords I strike on rows whose `k.weight` is at least 1, meaning beats and half beats. Striking every row would be busier, but a plain fill probably leaves the weaker rows empty and only the dense one plays them, so the chords would then sound where the drums do not. Keeping to the stronger rows should suit both kinds of fill. `strikesWithFill` holds that test, so the two styles share a rhythm.

Take a 4/4 song whose `stabRows` are 2, 6, 11 and 14. Today the last bar has stabs on rows 50, 54, 59 and 62. Under the new lines rows 50 and 54 remain, because they come before the fill, and the second half becomes 56, 58, 60 and 62. The song's own rhythm therefore survives up to the moment the fill begins.

The stabs also need to grow. Their normal level is 40 times the accent, so it peaks at 40 on a downbeat. During the fill I use 22 plus 18 times the share of the fill that has passed, which gives 24.25, 28.75, 33.25 and 37.75 on those four rows before `k.vol` applies the song's level. The formula reaches 40 only on the section's final row, so the fill never makes a stab louder than today's loudest one.

The arpeggio already plays a note on every row, so more notes would not help it; direction does. `climbingTone` counts chord tones downwards from `k.accTop`, and the row's distance from the section's end, halved, decides how many to skip. Each tone is struck twice and the last two rows land on the highest chord tone the accompaniment may use. One tone per row would need a much wider register, and where that is missing the climb would open on a long repeated note.

As an example, take a tonic of 60, a major triad on it, `accTop` 67 and an `arpShape` of 0, 1, 2, 1. Rows 56 to 63 now play 60, 64, 67, 64 and then the same four again. With the change they play 55, 55, 60, 60, 64, 64, 67, 67. The search never starts above `accTop` and never goes below 48, the floor that `arpeggio` already passes to `voiced`.

If the register holds fewer chord tones than the climb asks for, the lowest one found simply repeats at the start. If the search finds none, which takes a ceiling under 59, the result is the root that `voiced` returns, so the row still gets a chord tone. The remainder test also works when the candidate lies below the tonic, since a negative multiple of 12 still leaves 0.

I leave the arpeggio's volumes on their metric accents rather than adding a swell. `putAt` uses the sample's own volume when it agrees and otherwise writes a set volume into the effect column. `SongPlan` has a swing setting that delays off sixteenths, and that delay probably needs the same column, so new volumes on weak rows could cost those notes their swing. The stabs avoid the question because during a fill they fall on beats and half beats.

Pads stay as they are. They are sustained sounds, and `chordPart` records the volume that `padChords` returns in `tails.volume` so that a held note can be ended later, so a swell there would also have to keep that value right. Chip chords do get new strikes, but each uses the sample's own volume, which is what `chordPart` already stores for that channel. None of the new lines draws from `k.rng`, so the generator's sequence for the other parts is undisturbed.

A test should compose a section of each style with variation 1 and with variation 0 and compare the chord channel: rows before `fillStart` must match, and so must the whole channel when `groove` is -1. It should check the strike rows and rising volumes in a 16-row bar and a 12-row bar, where a 3/4 section should give stabs on rows 42, 44 and 46 at 25, 31 and 37 before the song's level. It should also check that the arpeggio never falls in pitch during the fill, and that the song's last section gets the same treatment even with variation 0.

@@ -179,6 +179,32 @@
     return notes[std::min(5, std::max(0, i))];
 }
 
+// True when a section ends in a drum fill: it has drums, and it leads on to something new or
+// is the song's last.
+static bool endsInFill(const Section &sec, bool lastOfSong)
+{
+    return sec.groove >= 0 && (sec.variation == 1 || sec.variation == 2 || lastOfSong);
+}
+
+// The section row where a drum fill begins: halfway through the last bar.
+static int fillStart(const Composer &k)
+{
+    return 3 * k.barRows + k.barRows / 2;
+}
+
+// How much of the fill has passed at the end of one of its rows: above 0, and 1 on the last.
+static double fillProgress(const Composer &k, int row)
+{
+    int from = fillStart(k);
+    return double(row - from + 1) / (k.rows - from);
+}
+
+// True on the rows of a fill where struck chords join it: its beats and half beats.
+static bool strikesWithFill(const Composer &k, int row)
+{
+    return row >= fillStart(k) && k.weight(row) >= 1;
+}
+
 // The drum channel for one section: the groove's plain bar, then its answer, and a fill in
 // the last bar when the section leads on to something new (always in the song's last section,
 // which leads back into the loop).
@@ -187,7 +213,7 @@
     if (sec.groove < 0)
         return;
     bool clap = k.plan.drumTone > 0.6;
-    bool fills = sec.variation == 1 || sec.variation == 2 || lastOfSong;
+    bool fills = endsInFill(sec, lastOfSong);
     bool dense = sec.variation == 2 || lastOfSong;
     for (int bar = 0; bar < 4; bar++) {
         bool fillBar = fills && bar == 3;
@@ -428,24 +454,53 @@
     return last;
 }
 
-// Short chord hits on the song's chord rhythm, accented by the beat.
-static void stabChords(Composer &k, ModPattern &p, const Section &sec)
-{
-    for (int row = 0; row < k.rows; row++)
-        if (std::find(k.stabRows.begin(), k.stabRows.end(), row % k.barRows) != k.stabRows.end()) {
-            ChordInfo c = k.chordAt(sec.harmony, row);
-            bool minor = c.shape == CHORD_MINOR || c.shape == CHORD_MIN7;
-            int root = voiced(k, k.plan.key + c.root, 7, 36);
-            int v = k.vol(40 * ACCENT[std::max(1, k.weight(row))]);
-            put(p, row, CH_CHORDS, S_STAB + (minor ? 1 : 0), trackerNote(root, PAD_CYCLE), 0xC, v);
-        }
-}
-
-// The chord's tones in the song's arpeggio shape, a note every row.
-static void arpeggio(Composer &k, ModPattern &p, const Section &sec)
+// Short chord hits on the song's chord rhythm, accented by the beat; under a drum fill they
+// strike with it instead, growing louder to the section's end.
+static void stabChords(Composer &k, ModPattern &p, const Section &sec, bool fills)
+{
+    for (int row = 0; row < k.rows; row++) {
+        bool filling = fills && row >= fillStart(k);
+        bool inRhythm =
+            std::find(k.stabRows.begin(), k.stabRows.end(), row % k.barRows) != k.stabRows.end();
+        if (filling ? !strikesWithFill(k, row) : !inRhythm)
+            continue;
+        ChordInfo c = k.chordAt(sec.harmony, row);
+        bool minor = c.shape == CHORD_MINOR || c.shape == CHORD_MIN7;
+        int root = voiced(k, k.plan.key + c.root, 7, 36);
+        double level = filling ? 22 + 18 * fillProgress(k, row)
+                               : 40 * ACCENT[std::max(1, k.weight(row))];
+        put(p, row, CH_CHORDS, S_STAB + (minor ? 1 : 0), trackerNote(root, PAD_CYCLE), 0xC,
+            k.vol(level));
+    }
+}
+
+// The chord tone `below` places under the highest one the accompaniment may play, or the
+// lowest one of the arpeggio's register when it holds fewer.
+static int climbingTone(const Composer &k, const ChordInfo &c, int below)
+{
+    int found = voiced(k, k.plan.key + c.root, 0, 48);
+    for (int midi = k.accTop; midi >= 48 && below >= 0; midi--)
+        for (int t = 0; t < c.count; t++)
+            if ((midi - k.plan.key - c.tones[t]) % 12 == 0) {
+                found = midi;
+                below--;
+                break;
+            }
+    return found;
+}
+
+// The chord's tones in the song's arpeggio shape, a note every row; under a drum fill they
+// climb to the top of the register instead, each tone struck twice.
+static void arpeggio(Composer &k, ModPattern &p, const Section &sec, bool fills)
 {
     for (int row = 0; row < k.rows; row++) {
         ChordInfo c = k.chordAt(sec.harmony, row);
+        if (fills && row >= fillStart(k)) {
+            int climb = climbingTone(k, c, (k.rows - 1 - row) / 2);
+            putAt(k, p, row, CH_CHORDS, S_ARP, trackerNote(climb, LEAD_CYCLE),
+                  k.vol(38 * ACCENT[k.weight(row)]));
+            continue;
+        }
         int idx = k.arpShape[size_t(row) % k.arpShape.size()];
         int octave = idx / c.count, tone = idx % c.count, highest = 0;
         for (int i : k.arpShape)
@@ -458,13 +513,16 @@
     }
 }
 
-// A tracker arpeggio (0xy) over the chord, struck on every new chord and every two bars.
-static void chipChords(Composer &k, ModPattern &p, const Section &sec)
+// A tracker arpeggio (0xy) over the chord, struck on every new chord, every two bars and
+// together with a drum fill.
+static void chipChords(Composer &k, ModPattern &p, const Section &sec, bool fills)
 {
     for (int row = 0; row < k.rows; row++) {
         ChordInfo c = k.chordAt(sec.harmony, row);
         int third = c.tones[1] - c.root, fifth = c.tones[2] - c.root;
-        if (k.chordChangesAt(sec.harmony, row) || row % (2 * k.barRows) == 0) {
+        bool struck = k.chordChangesAt(sec.harmony, row) || row % (2 * k.barRows) == 0 ||
+                      (fills && strikesWithFill(k, row));
+        if (struck) {
             int root = voiced(k, k.plan.key + c.root, fifth, 48);
             put(p, row, CH_CHORDS, S_CHIP, trackerNote(root, LEAD_CYCLE), 0x0, third * 16 + fifth);
         } else {
@@ -473,21 +531,23 @@
     }
 }
 
-// The chord channel for one section, kept below the lead.
+// The chord channel for one section, kept below the lead. Where the drums end the section in
+// a fill, every style but the held pads builds up with them.
 void chordPart(Composer &k, ModPattern &p, const Section &sec, int sectionIndex, Tails &tails)
 {
+    bool fills = endsInFill(sec, sectionIndex == k.plan.sections - 1);
     switch (sec.chords) {
     case CH_PAD:
         tails.volume[CH_CHORDS] = padChords(k, p, sec);
         break;
     case CH_STAB:
-        stabChords(k, p, sec);
+        stabChords(k, p, sec, fills);
         break;
     case CH_ARP:
-        arpeggio(k, p, sec);
+        arpeggio(k, p, sec, fills);
         break;
     case CH_CHIP:
-        chipChords(k, p, sec);
+        chipChords(k, p, sec, fills);
         tails.volume[CH_CHORDS] = k.module.samples[S_CHIP - 1].volume;
         break;
     default:
